The positioning tests leave two vertical paths unchecked. No test types a vertical offset, and none lines up several selected units, including a group, on a typed bottom edge. A mix-up between the two axes there would go unnoticed. We want both cases covered: where the units end up, that their left edges stay put, and that the vertical offset survives a reopening while its apply choice is cleared.

TPositioning offers the same controls on both axes: EditH and EditV, EditOX and EditOY, with one apply flag for each. The reopening check that ends in EXPECT_FALSE(p.ApplyOX) concerns the horizontal offset, and EditOY has no test of its own. The typed vertical position is probably exercised for a single object, but not for a selection that mixes single objects and a group. Code written once per axis invites copy mistakes, and a test that looks at one axis cannot catch them.

Take an EditOY that stores its number in OffsetX by mistake. With the present tests nothing fails, because none of them calls it. With the new offset test, an object whose frame top is 40 and a typed offset of 5 must show 45 in Display().Top before anything is applied. The mistaken version would still show 40 and fail there. After Apply, the two frame tops must go from 40 and 60 to 45 and 65, while the left edges stay at 40 and 80. Reopening must then keep OffsetY at 5 and clear ApplyOY.

For the bottom edge I choose heights that differ, since units of equal height would also pass if the code aligned their tops. The border band adds 0.59 mm on each side, so the 20 mm object has an outer height of 21.18 and the 50 mm object one of 51.18. Typing 250 puts their outer tops at 228.82 and 198.82. If the code gave both units the top of the working object, the taller one would end at 280 and the check for 250 would fail. The group has its lowest member at frame top 70, so its box ends at 90.59 and the whole group moves down by 159.41. Its members start 40 mm apart vertically and must stay so; aligning each member separately would bring that distance to 0.

I prefer two separate tests to extra steps in the horizontal ones. The edge choices and offsets in TPositioning outlive an opening, so a second axis in the same test would start from the choices left by the first, and a failure would be harder to place. A table running over both axes would need accessors for left and top, width and height and the matching flags, which is more machinery than two short tests justify. Each new test sets only its vertical flag, so the unchanged left edges also show that the horizontal axis is left alone.

All the positions stay inside the content area of the test page, which ends at 287 mm vertically and 200 mm horizontally, so a refusal for leaving the page does not enter into it. The comparisons of moved positions keep the 1e-9 tolerance, because the band makes the sums inexact in binary. The checks rely on the documented behaviour of TPositioning, so the program itself should need no change.

@@ -90,6 +90,28 @@
     EXPECT_TRUE(CurrentHistory().CanUndo());
 }
 
+// Typing 250 for the bottom edge puts each unit's outer bottom there, whatever its height; the
+// group's box ends at g2's. ApplyH is not set, so every left edge stays.
+TEST_F(PositioningTest, EveryUnitTakesTheTypedOuterBottomEdge) {
+    TAlbumObject& flat = Bordered(20, 20, 20, 20);
+    TAlbumObject& tall = Bordered(60, 60, 20, 50);
+    TAlbumObject& g1 = Bordered(100, 30, 20, 20, 4);
+    TAlbumObject& g2 = Bordered(140, 70, 20, 20, 4);
+    p.Inside = false;
+    p.TopEdge = false;
+    p.InitStuff(flat);
+    p.ApplyV = true;
+    p.EditV("250");
+    p.Apply();
+    for (const TAlbumObject* o : {&flat, &tall, &g2})
+        EXPECT_NEAR(o->OuterTop + o->OuterHeight, 250, 1e-9);
+    EXPECT_NEAR(g2.FrameTop - g1.FrameTop, 40, 1e-9) << "members keep their distance";
+    EXPECT_NEAR(flat.FrameLeft, 20, 1e-9);
+    EXPECT_NEAR(tall.FrameLeft, 60, 1e-9);
+    EXPECT_NEAR(g1.FrameLeft, 100, 1e-9);
+    EXPECT_NEAR(g2.FrameLeft, 140, 1e-9);
+}
+
 // The two members span frames from 30 to 90 and from 50 to 110, so with the band the group box is
 // 60 + 1.18 mm each way.
 TEST_F(PositioningTest, AGroupReferenceShowsTheGroupBox) {
@@ -120,6 +142,24 @@
     p.InitStuff(a);
     EXPECT_DOUBLE_EQ(p.OffsetX, -3);
     EXPECT_FALSE(p.ApplyOX);
+}
+
+TEST_F(PositioningTest, AVerticalOffsetMovesTheTopsAndStaysForTheNextOpening) {
+    TAlbumObject& a = Bordered(40, 40, 20, 20);
+    TAlbumObject& b = Bordered(80, 60, 20, 20);
+    p.InitStuff(a);
+    p.ApplyOY = true;
+    p.EditOY("5");
+    EXPECT_NEAR(p.Display().Top, 45, 1e-9) << "the labels preview the offset";
+    p.Apply();
+    EXPECT_NEAR(a.FrameTop, 45, 1e-9);
+    EXPECT_NEAR(b.FrameTop, 65, 1e-9);
+    EXPECT_NEAR(a.FrameLeft, 40, 1e-9);
+    EXPECT_NEAR(b.FrameLeft, 80, 1e-9);
+
+    p.InitStuff(a);
+    EXPECT_DOUBLE_EQ(p.OffsetY, 5);
+    EXPECT_FALSE(p.ApplyOY);
 }
 
 TEST_F(PositioningTest, AMoveOffThePageIsRefusedAndNothingMoves) {
